Checking a description asks the system for its number of hardware threads again for every node, including nodes without outputs. The studio and watch mode check repeatedly, so large descriptions pay for this each time. One check should ask once, with the same stream limits and capacities as today.

connect() handles a single GraphNode, and its first statement calls std::thread::hardware_concurrency(). The count is therefore queried once per connected node, even when node.outputs is empty and the value goes unused. The standard library usually answers from the operating system, on Linux typically with a system call, so this is likely dear next to the few vector operations around it. The answer describes the machine, not the node, so one query per graph is enough. It matters because the studio session and the watch command both run check() on freshly parsed text.

The count is needed only for stream.capacity, which depends on stream.limit and the count. I leave the limit in connect(), where the first writer decides it, and compute the capacities in build() just before checkStreams(), in one pass over graph.streams. A function-local static in connect() would be shorter, but it would freeze the count for the life of the process, and a studio session can be long. Passing the count as a parameter would change the declaration of connect() in the class header for little gain.

A stream without writers never gets a capacity in connect() today, so the new pass has to skip it; otherwise its limit of 0 would turn into an unbounded capacity. A stream with two writers still takes its limit from the first. A count of 0 still reaches outputSpace() unchanged. Capacities now appear later than before, so I still have to check that checkNode() does not read them; that is improbable, since a node's own outputs have no capacity at that point today either.

Take a reader that writes "picture" with limit 2 and a second node that writes "negative" with limit -1, on 8 hardware threads. The present lines query the count twice and give capacities 16 and 1; the new lines query it once and give the same 16 and 1. A test should pin those capacities, the 0 of a stream that is read but never written, and the first writer's limit on a stream written twice.

@@ -58,6 +58,14 @@
     // meant is sized only after every node is bound, because streamNamed can add streams during
     // checkNode.
     meant.resize(graph.streams.size());
+    // The number of hardware threads is the same for every stream and can cost a system call, so it
+    // is asked for once per graph. hardware_concurrency may return 0, and that value is passed to
+    // outputSpace as it is. A stream that no node writes keeps its capacity of 0.
+    unsigned const hardwareThreads = std::thread::hardware_concurrency();
+    for (GraphStream &stream : graph.streams) {
+        if (stream.writers.empty()) continue;
+        stream.capacity = outputSpace(stream.limit, hardwareThreads, 0);
+    }
     checkStreams();
     findCycles();
     sortNodes();
@@ -79,16 +87,13 @@
 }
 
 void GraphBuilder::connect(GraphNode &node) {
-    // hardware_concurrency may return 0, and that value is passed to outputSpace as it is.
-    unsigned const hardwareThreads = std::thread::hardware_concurrency();
     for (std::size_t i = 0; i < node.outputs.size(); i++) {
         GraphStream &stream = graph.streams[node.outputs[i].stream];
         stream.writers.push_back({node.index, i});
-        // Only the first writer sets the stream's limit and capacity; any later writers are just
-        // recorded in writers.
+        // Only the first writer sets the stream's limit; any later writers are just recorded in
+        // writers. build() derives the capacity from the limit once all nodes are connected.
         if (stream.writers.size() > 1) continue;
         stream.limit = limitOf(node, node.outputs[i]);
-        stream.capacity = outputSpace(stream.limit, hardwareThreads, 0);
     }
     // Every row of the type's input table starts as noRead. A node of unknown type gets an empty
     // table and has no rows to fill.
